In the pyramid rules, the condition for a tile that can still join the movable list is written out twice in BuildMovableList, the second time negated. BuildMovableList and LowerAllowances each spell out the same random pick with its index cast, and AllowancesCanReach and LowerAllowances each total the allowances with their own loop. These copies have to agree, because a mismatch could leave a drawing loop running forever or make the check and the lowering disagree. Please state each of these rules once. Results must stay as they are, including which elements a given rand() sequence picks.

BuildMovableList first counts the tiles that are uncovered and not yet marked, then draws random tiles until the list is long enough or that count reaches zero. The count uses `tile.IsUncovered() && !tile.m_bMovable`, while the loop skips a drawn tile with `!tile.IsUncovered() || tile.m_bMovable`. These are exact opposites today, but the reader has to work that out, and nothing ties them together. The loop relies on that: if the count accepted a tile that the skip test rejects, `candidates` could stay above zero with nothing left to draw, and the loop would not end.

The other two repetitions involve the allowances. LowerAllowances picks its element with the same expression as BuildMovableList: `std::rand()` modulo an int count, cast to size_t and used as an index. It also adds up the allowances in a 64-bit sum, and AllowancesCanReach does the same inside its own loop. The two functions belong together, since the comment in LowerAllowances says that sums which AllowancesCanReach refuses can keep the loop from ending. They should therefore share one definition of the sum.

I want three small file-local helpers in an unnamed namespace: one for the candidate test, one for the random pick and one for the sum. The pick has to be a template over the element type, because one caller draws from CPyramidTile and the other from int. Nothing in the header needs to change, because no other file has to know about these helpers. A tile predicate on CPyramidTile itself would be an alternative, but it would touch the tile class for a question that only the movable list asks.

It is tempting to get rid of the candidate count by subtracting the list length from the number of uncovered tiles. I decide against that, because it only gives the same number if every marked tile is in the list and every listed tile belongs to the span. The present code does not assume this, since it looks at the marks directly. `std::count_if` with the shared predicate keeps that meaning. I also leave the retry loops as they are: collecting the candidates first and drawing once among them would be shorter, but it would use rand() differently and change which tiles a given seed produces.

The pick has to make exactly one rand() call and take the remainder by the element count as an int, as both places do now. Suppose there are four tiles: one uncovered and marked, one uncovered and unmarked, one covered and unmarked, and one more uncovered and unmarked. Both the present loop and the shared predicate count 2 candidates. If rand() returns 6, both versions choose index 2, find the covered tile and draw again. If it then returns 5, both choose index 1, mark that tile and count down to 1.

For allowances 4, 3 and 1 with a target of 6, the sum is 8 both before and after, so the loop in LowerAllowances is entered. A rand() value of 5 gives index 2, whose allowance of 1 is skipped, and a value of 3 gives index 0, whose allowance of 4 is above the limit. The sequence of picks is therefore unchanged.

An empty span would make the remainder a division by zero, so the pick requires at least one element. In BuildMovableList, `candidates > 0` already implies that there are tiles, and in LowerAllowances the `faces > 0` condition becomes `!allowances.empty()`, which says the same. AllowancesCanReach will total the whole span before it meets a negative allowance, whereas it now stops adding there. The answer is still false in that case, and a 64-bit accumulator leaves ample room for int values. The accumulator must start as an int64_t, because `std::accumulate` takes its type from the initial value.

The tests in tests/pyramid/rules_test.cpp already exercise BuildMovableList, AllowancesCanReach and LowerAllowances, and they should pass untouched. What a test should pin down here is that a fixed seed yields the same movable list and the same lowered allowances, that an empty allowance span returns at once, and that a negative allowance is refused wherever it stands. The only new dependency is the standard `<numeric>` header.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// One rand() call picks the element; `items` must not be empty.
+template <typename T>
+T& RandomElement(std::span<T> items) {
+  return items[static_cast<size_t>(std::rand() % static_cast<int>(items.size()))];
+}
+
+// Whether the movable list can still take the tile.
+bool IsMovableCandidate(const CPyramidTile& tile) { return tile.IsUncovered() && !tile.m_bMovable; }
+
+// The start value makes the sum 64 bits wide, so large allowances cannot overflow it.
+int64_t SumOfAllowances(std::span<const int> allowances) {
+  return std::accumulate(allowances.begin(), allowances.end(), int64_t{0});
+}
+
+}  // namespace
 
 int CountUncovered(std::span<const CPyramidTile> tiles) {
   int count = 0;
@@ -32,14 +51,12 @@
   }
   std::erase_if(*list, [](const CPyramidTile* tile) { return !tile->m_bMovable; });
   const int wanted = WantedMovableCount(rule, CountUncovered(tiles));
-  int candidates = 0;
-  for (const CPyramidTile& tile : tiles) candidates += tile.IsUncovered() && !tile.m_bMovable ? 1 : 0;
-  const int count = static_cast<int>(tiles.size());
+  auto candidates = std::count_if(tiles.begin(), tiles.end(), IsMovableCandidate);
   // Draws at random until enough are marked; counting candidates down ends the loop when none is
   // left.
   while (static_cast<int>(list->size()) < wanted && candidates > 0) {
-    CPyramidTile& tile = tiles[static_cast<size_t>(std::rand() % count)];
-    if (!tile.IsUncovered() || tile.m_bMovable) continue;
+    CPyramidTile& tile = RandomElement(tiles);
+    if (!IsMovableCandidate(tile)) continue;
     tile.m_bMovable = 1;
     list->push_back(&tile);
     --candidates;
@@ -84,11 +101,10 @@
 }
 
 bool AllowancesCanReach(std::span<const int> allowances, int tiles) {
-  int64_t sum = 0;
+  const int64_t sum = SumOfAllowances(allowances);
   int64_t least = 0;
   for (const int allowance : allowances) {
     if (allowance < 0) return false;
-    sum += allowance;
     least += allowance % 2;
   }
   // Lowering by two keeps parity and leaves one on each odd allowance. For 4, 3, 1 and 6 tiles:
@@ -97,11 +113,9 @@
 }
 
 void LowerAllowances(std::span<int> allowances, int tiles) {
-  int64_t sum = 0;
-  for (const int allowance : allowances) sum += allowance;
-  const int faces = static_cast<int>(allowances.size());
-  while (sum > tiles && faces > 0) {
-    int& allowance = allowances[static_cast<size_t>(std::rand() % faces)];
+  int64_t sum = SumOfAllowances(allowances);
+  while (sum > tiles && !allowances.empty()) {
+    int& allowance = RandomElement(allowances);
     // Taking two from 0 or 1 would go negative. Sums that AllowancesCanReach refuses, such as 1, 1
     // for 0 tiles, would never end this loop.
     if (allowance <= 1) continue;
